The user code tests check that dropped blocks are backed up, but not what happens when the backup cannot be made because something blocks the `.backup` folder. Cover that case: losing user code must be refused with an error that says where, and the old file must stay intact. A run that drops no block must still succeed. Otherwise a regression could silently destroy a user's code.

`KeepDroppedBlocks` is the last safeguard before a newly generated file replaces the old one. Its contract in the header has two sides. When user code would be lost, it copies the previous bytes into the `.backup` folder beside the file. When that copy cannot be made, it returns false and puts the path and the reason in `error`, and the old file must stay. The slots at present include `droppedUserCodeIsBackedUp`, which ends by comparing the backup's bytes with `old`. No slot is about a backup that fails, so an implementation that ignored the failure and returned true would probably go unnoticed here.

The failure has to be produced reliably. Taking away write permission on the temporary directory is the obvious way, but root ignores such permissions, and tests may well run as root. The support header has a helper that gives up root in a forked child, but that is heavy for this purpose. A plain file named `.backup` is simpler: a folder cannot be created where a file already stands, and nothing can be opened below a file, whoever runs the test. `WriteFile` already accepts a file name, so it can put the obstacle in place.

I use two rows with the same obstacle, because the blocked folder matters only when there is something to save. The old file holds one block, A, with the line `a`. If no name is asked for, A counts as dropped, the copy is needed, and `KeepDroppedBlocks(&error)` has to return false. If A is asked for through `BlockLines`, nothing is dropped, no copy is needed, and the call has to return true despite the obstacle. The second row guards against the opposite mistake, where a stray file called `.backup` would stop every regeneration, even a harmless one.

In the failing row I check that `error` contains the temporary directory's path. The header promises a path and a reason but fixes no wording, and the path could be that of the folder or of the backup file inside it. Both lie below the temporary directory, so this check holds for either and does not tie the test to one message. I leave `DroppedBackup` alone after a failure, since its comment only says that it is empty when no blocks were dropped. The content of `error` after a success is not specified either, so the test does not pin it.

Both rows finish by reading the old file back and comparing it with the bytes written at the start. This pins down that the call itself neither truncates nor moves the file, which is what lets a caller stop safely after a false result. The test needs its own slot and data slot, because `droppedUserCodeIsBackedUp` goes on to read a finished backup, and that makes no sense when the copy fails. No production code has to change, as the expectations follow from the documented contract.

@@ -56,6 +56,8 @@
     void unterminatedBlockKeepsTheRest();
     void droppedUserCodeIsBackedUp_data();
     void droppedUserCodeIsBackedUp();
+    void blockedBackupFolder_data();
+    void blockedBackupFolder();
 };
 
 void TstUserCode::markers_data()
@@ -238,5 +240,40 @@
     }
 }
 
+void TstUserCode::blockedBackupFolder_data()
+{
+    QTest::addColumn<QStringList>("asked");
+    QTest::addColumn<bool>("succeeds");
+    QTest::newRow("user code would be lost") << QStringList() << false;
+    // Nothing is dropped, so no backup is needed and the blocked folder does no harm.
+    QTest::newRow("every block asked for") << QStringList{"A"} << true;
+}
+
+void TstUserCode::blockedBackupFolder()
+{
+    QFETCH(QStringList, asked);
+    QFETCH(bool, succeeds);
+    const QByteArray old("/* USER CODE BEGIN A */\na\n/* USER CODE END A */\n");
+    QTemporaryDir dir;
+    // A plain file under the folder's name keeps the folder from being made, even for root.
+    WriteFile(dir, "in the way\n", QStringLiteral(".backup"));
+    const QString path = WriteFile(dir, old);
+    UserCodeFile store;
+    store.SetPath(path);
+    store.LoadBlocks();
+    for (const QString &name : asked)
+        store.BlockLines(name, 4);
+
+    QString error;
+    QCOMPARE(store.KeepDroppedBlocks(&error), succeeds);
+    // The wording is free, but the message has to say where the backup failed.
+    if (!succeeds)
+        QVERIFY2(error.contains(dir.path()), qPrintable(error));
+    // Either way the old file is still there with its own bytes.
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), old);
+}
+
 PW_TEST_CORE_MAIN(TstUserCode)
 #include "tst_usercode.moc"
